The early-closing reader test in the hostile-file suite reads the child's first line with no time limit. If the binary stalls before it finishes that line, or keeps writing without a newline, the test itself hangs and the deadline on the child's exit is never reached. Please bound this read by the same prompt deadline, so that such a run ends as an ordinary failure. A line cut off before its newline should also fail, even if its text matches. A signal that interrupts the read should not count as the end of the output.

ReaderClosingThePipeEarlyEndsTheRun imitates `head -1`: it starts the binary on a huge dump, takes one line from the pipe, closes the read end and then checks how the process ends. The line is taken by a loop that calls read for one byte at a time until read returns something other than 1 or the byte is a newline. Only after that does the test close the read end and call wait_promptly, whose result of -1 is asserted against with the message "still running".

The cause of the problem is the order of these steps. The read on the pipe blocks, and nothing limits how long it blocks. The time check sits behind wait_promptly, and the test reaches that call only once the loop has ended. If the child stays alive and writes nothing, the loop waits for as long as the child lives. If the child writes without end and never sends a newline, the loop also never ends, and the string `first` keeps growing. A test meant to catch a run that does not finish would then not finish itself.

Two inputs show the difference. Suppose the child writes "0: hea" and then stalls with the pipe open. Today `first` holds those six characters, the next read blocks, and no expectation is ever evaluated. With a bounded read, the helper gives up once kPromptSeconds have passed and returns false with "0: hea" in `first`. Both the check for a whole line and the comparison with "0: header, size 110" then fail, and the test goes on to wait_promptly, which probably kills a child that is still alive.

Now suppose the child writes "0: header, size 110" without a newline and closes its output. Today read returns 0, the loop ends, and the comparison passes although no complete line arrived. The later status checks may still catch such a run, but this check does not. The new helper returns false in that case because it returns true only on reading the newline itself, so the test can expect the line to be whole as well as correct. A normal run behaves as before: the text arrives, the newline ends the read, and the pipe is closed straight afterwards.

I prefer poll before each one-byte read to the alternatives. Starting a thread that kills the child after a delay would bound the read too, but it adds a second owner of the process id next to wait_promptly. Making the descriptor non-blocking and sleeping between attempts would work, but poll already does that waiting and wakes up as soon as bytes arrive. Reading one byte at a time stays, because the test is meant to take one line and leave the rest of the output in the pipe.

The deadline has to cover the whole line and not each byte, or a child that sends one byte now and then could stretch the read for as long as it liked. So the helper notes its start once and computes the remaining time on every pass, which also stops an endless line that always has bytes ready. The timeout passed to poll is in whole milliseconds, so I round it up by one; otherwise the last fraction of a millisecond would become a series of polls with a zero timeout.

An interrupted poll or read is not the end of the output. Today a read that returns -1 with EINTR ends the loop and leaves a short `first`. The helper tries again on EINTR, still within the same deadline, while any other error returns false. When the writer has closed the pipe, poll reports the descriptor and the following read returns 0, so that case needs no separate test of the event bits.

The helper belongs with the other process helpers ahead of huge_dump_file, and it needs the poll.h and cerrno headers. The test should close the read end before it looks at the result, so that a failed line still leads to the broken pipe the rest of the test is about. I use EXPECT and not ASSERT for the line, because stopping there would leave the child without anyone waiting for it. The expectations on the exit status, the signal and the error text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +174,35 @@
     return status;
 }
 
+// Reads one line of a child's output into `line`, without its newline and
+// without taking a byte after it. False when the output ends, fails or reaches
+// the deadline before the newline; `line` then holds what came. The deadline is
+// for the whole line, so neither silence nor an endless line holds up the test.
+bool read_line_promptly(int fd, std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = kPromptSeconds - seconds_since(start);
+        if (left <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Rounded up, so that the last wait is not one of no time at all.
+        const int ready = poll(&readable, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 // A file whose dump is tens of gigabytes: one-byte packets of the other form,
 // each listing 255 segments.
 Bytes huge_dump_file() {
@@ -500,10 +531,10 @@
         ASSERT_GT(child.pid, 0);
         // Like `head -1`: one line, then the read end closes.
         std::string first;
-        char c = 0;
-        while (read(out_pipe[0], &c, 1) == 1 && c != '\n')
-            first += c;
+        const bool whole_line = read_line_promptly(out_pipe[0], first);
         close(out_pipe[0]);
+        // Not an ASSERT: the child is still to be waited for.
+        EXPECT_TRUE(whole_line) << "no whole line before the deadline or the end of the output";
         EXPECT_EQ(first, "0: header, size 110");
         const int status = wait_promptly(child.pid);
         const std::string err = read_all(child.stderr_fd);
